The shelf benchmark says it covers the folder listing, the record reads and the thumbnail checks. But the store now keeps the shelf in memory, so the timed loop repeats a listing that does no file work. If reading the shelf from disk becomes slower, no result shows it.

Please have the benchmark program also report the time of reading the 500-item shelf from disk, with a per-item rate. That result must fail visibly if the items were not all read. The existing list benchmark keeps its name, what it times and its target, and the description at the top should say what is really measured.

The header comment promises one listing of the shelf folder, one record read per item and a thumbnail check for each visible one. The store no longer works that way. It keeps an index of the shelf in memory, reads a folder from disk once, and afterwards answers listings without file work. shelf_list_state probably goes through that index, so the loop in BM_ShelfList500 measures building the list and its JSON, and the comment describes work that happens outside the timed part.

The consequence is a blind spot. Suppose reading a record takes twice as long tomorrow. With the present lines, BM_ShelfList500 calls shelf_list_state(dir) on an index that is already filled, so its median stays where it was. The cost lands on the first listing of a process, and nothing here times that. I want a second result whose every iteration does the disk read.

The store already offers the right call. shelf_index_load reads every record and every thumbnail's presence, and it replaces what the index held, so calling it repeatedly repeats the file work each time. I considered timing shelf_scan instead, but it returns only the records and leaves out the thumbnail checks, so it would cover part of the work the comment talks about. I also considered putting the load inside the loop of BM_ShelfList500. That would change what an established name measures and mix two costs under one 20 ms target, so a separate BM_ShelfLoad500 is cleaner.

Both benchmarks need the same 500 items. Today the ShelfData object is a static inside BM_ShelfList500, and a second static in another function would build a second folder and point the environment at it. I move the static into a small helper, shelf_dir_with_items, which makes the data on the first call and then answers shelf_dir(). The order matters, because shelf_dir() depends on LOCALAPPDATA, which the ShelfData constructor probably sets. With the helper, neither benchmark can ask for the folder too early, and either one can run alone under a name filter.

A load benchmark also needs a guard against timing nothing. The store treats an unlistable folder as an empty shelf and skips an unreadable entry, so a broken setup would look like an excellent result. Before the loop I load once and compare the size of shelf_indexed(dir) with the number of items made. That list includes hidden items, so the right number is the full count and not the count of visible ones. With all 500 folders read, the size is 500 and the timing goes ahead. With an unlistable folder the size is 0, SkipWithError marks the benchmark as failed with a message, and the function returns before any iteration.

The count then appears in the creation loop, in the check and in the per-item rate, so I give it one name, kItems, with the value 500. The loop still runs i from 0 to 499 and creates the same items. SetItemsProcessed with iterations times kItems gives a rate in items per second: 10 iterations count as 5000 items. The benchmark names keep their literal 500, since renaming BM_ShelfList500 could break anyone who filters or compares by name.

The two results do not disturb each other. BM_ShelfList500 is registered first, and a load from the same unchanged folder leaves the index with the same contents anyway. One limit deserves a mention in the comment: the files have just been written, so the reads most likely come from the system's file cache. The new figure follows the program's own cost per item, not the speed of a cold disk, and for that reason I state no target for it.

There is no separate test to write for a benchmark, and the guard takes that role for the setup. What remains to check by running is that both names appear with their aggregates over five repetitions, that the new one carries the items rate, and that filtering to BM_ShelfLoad500 alone still creates the shelf and passes the guard.

@@ -1,6 +1,11 @@
-// The shelf list over 500 items (the `shelf` event's payload and shelf_list's answer), with the
-// file associations already cached: one listing of the shelf folder and one record read per
-// item, plus the thumbnail check of each visible one. Target: median <= 20 ms.
+// The shelf over 500 items, in two parts:
+//   BM_ShelfList500: the list (the `shelf` event's payload and shelf_list's answer) from the
+//     store's index in memory, with the file associations already cached.
+//     Target: median <= 20 ms.
+//   BM_ShelfLoad500: the index read from disk, as a process does once before its first list:
+//     one listing of the shelf folder, then the record and the thumbnail check of each item.
+//     The files were just written, so they most likely come from the system's file cache.
+//     No target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +19,9 @@
 #include "shelf/shelf_store.hpp"
 
 namespace {
+
+// Items made on the shelf, hidden ones included; the benchmarks' names state it too.
+constexpr int kItems = 500;
 
 struct ShelfData {
   std::filesystem::path root;
@@ -29,7 +37,7 @@
     })"));
     const std::string dir = velmoth::platform::to_host_path(velmoth::shelf::shelf_dir());
     const char* const names[] = {"report.pdf", "shot.png", "notes.txt", "archive.tar.gz", ".gitignore"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       velmoth::shelf::Item item;
       item.id = velmoth::shelf::make_shelf_id(1'700'000'000'000 + static_cast<std::uint64_t>(i), i);
       item.name = names[i % 5];
@@ -52,9 +60,14 @@
   }
 };
 
+// The shelf folder with its items, made by the first benchmark that asks and shared by the rest.
+std::string shelf_dir_with_items() {
+  static ShelfData data;
+  return velmoth::shelf::shelf_dir();
+}
+
 void BM_ShelfList500(benchmark::State& state) {
-  static ShelfData data;
-  const std::string dir = velmoth::shelf::shelf_dir();
+  const std::string dir = shelf_dir_with_items();
   for (auto _ : state) {
     auto json = velmoth::shelf::shelf_state_json(velmoth::shelf::shelf_list_state(dir));
     benchmark::DoNotOptimize(json);
@@ -62,6 +75,21 @@
 }
 BENCHMARK(BM_ShelfList500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ShelfLoad500(benchmark::State& state) {
+  const std::string dir = shelf_dir_with_items();
+  // A load never fails, it only finds fewer items: do not time one that missed some.
+  velmoth::shelf::shelf_index_load(dir);
+  if (velmoth::shelf::shelf_indexed(dir).size() != static_cast<std::size_t>(kItems)) {
+    state.SkipWithError("the index does not hold every item made");
+    return;
+  }
+  for (auto _ : state) {
+    velmoth::shelf::shelf_index_load(dir);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ShelfLoad500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
